The tests of the shared-memory mutex put sleepers to the test only as threads of one process, and the mode without a semaphore is also exercised only by threads. Workers are separate processes, so a semaphore or lock word that fails between processes could show up merely as a hang in the pool stress test, or be missed. We want direct tests that one unlock wakes exactly one sleeping process, and that processes exclude each other without the semaphore. Every child process a test starts should also end by itself if it hangs.

The mutex exists for workers that are separate processes, and its header says that `sem` is where the sleepers of every process wait. A test that only uses threads cannot confirm that promise. Threads share one address space, so a semaphore that was set up for a single process would serve them perfectly well. The interesting failure is a post by one process that never reaches a sleeper in another one, and I want a test that names this failure when it happens.

The slab pool test does fork, and both sides then run threads against the pool's mutex. That is a stress test, though: whether any process really goes to sleep depends on scheduling, since a contender may get the lock while it is still spinning. If a wake-up were lost there, the likely symptom would be a child that overstays its 60 seconds or a watchdog that ends the binary. Neither says which property broke.

The test without a semaphore has a similar gap, as its name `WithoutSemaphoreThreadsStillExclude` already says. With `spin` set to `ORBS3_SHMTX_NO_SEMAPHORE`, the lock word is all that remains. It should hold back another process just as it holds back another thread, and this deserves its own check.

A deterministic wake-up test needs a way for a sleeper to say that it has the mutex, and a way for the test to tell it to let go. With threads, local atomics are enough. After a fork they are not, because each process then has its own copy of the stack. `shared_t` lies in the shared mapping but has no field for either signal, so I give it `entered` and `release`. They are plain `uint64_t` words used through the `__atomic` builtins, in the same way as `inside`.

The growth of `shared_t` also reaches the pool test, which probably allocates one of these records from the pool. I expect this to be harmless, because the size should be taken from `sizeof` and the record gains only two words. A fresh anonymous mapping starts out as zeroes, so `entered` and `release` need no initialisation in the tests that use the fixture's map.

The sleeper's part goes into `lock_and_hold`. It takes the mutex through `orbs3_shmtx_guard`, adds one to `entered`, and polls `release` every millisecond until it is set. The guard then unlocks at the end of the scope. The order matters: `entered` rises only after the lock has been obtained, so a value of 0 while the test holds the mutex means that nobody has slipped in.

I also want one way of starting a child. At present the trylock test forks and calls `_exit` with its result, without an alarm, while the pool test forks, sets `alarm(60)` and calls `_exit(0)`. Two more tests would mean two more copies of this sequence. `run_child` forks, arms the alarm with the given limit, and exits with what the body returns. The parent gets the pid, or -1 when `fork` fails, so the callers keep their `ASSERT_NE(pid, -1)`.

The alarm is more than tidiness. If an `ASSERT` in a new test fails, the test function returns early and nobody waits for the children any more. A child blocked on the semaphore would then stay behind for ever and might keep the test runner's output pipe open. With the alarm it ends within its limit. Using `_exit` is just as necessary, because a child must not return into the test framework and run the remaining tests a second time.

I considered teaching `Watchdog` to track several children, since `set_child` takes one pid. The new tests do not need a watchdog at all. In the wake-up test the parent takes the mutex while it is free, and after that it waits only through `wait_until` and `wait_child`, both of which are given limits. In the test without a semaphore the parent never takes the mutex. So nothing in the parent can block without a deadline, and the children have their alarms. This also means that these tests fork without starting a thread first, which avoids the usual trouble of forking a multithreaded process.

Here is the wake-up test with its values. The parent holds the mutex and starts two children, and both end up on the semaphore, so `words[1]` reaches 2 while `entered` is 0. One unlock wakes one of them: `entered` becomes 1, `words[1]` drops to 1, and `words[0]` holds `orbs3_pid` again, because the child inherits that value. The test waits a further 50 ms and checks `entered` once more, so a second wake-up from the same unlock would be noticed. After `release` is set, the first child's unlock wakes the second. Both exit with 0, `entered` is 2, both words are 0, and the semaphore's value is 0.

Now suppose the semaphore were not shared between processes. The two children would still raise `words[1]` to 2, but the parent's unlock would probably wake neither of them. `entered` would stay at 0, and after 10 seconds the test would fail with the message that one process woke and took it. Today the suite has no check that isolates this case.

For the mode without a semaphore, four children each make 20000 increments through `guarded_increment`, which relies on the mutex because the counter update is not atomic. The expected counter is 80000, and `overlaps` must be 0, since two processes inside at once would be recorded there. `words[0]` must be 0 at the end. I assert that `semaphore` is 0 right after the create call, so the test cannot quietly run with sleeping enabled.

The two existing forks keep their meaning. In the trylock test the child still exits with 0 when `orbs3_shmtx_trylock` returns 0 and with 1 otherwise, and the parent still expects 0 within 10 seconds. The one difference is that this child now also has a 10-second alarm. In the pool test the child still runs `run_threads(100)` under a 60-second alarm and exits with 0, and `dog.set_child(pid)` still follows in the parent.

Finally, the timing. The children in the wake-up test get 60 seconds, which is longer than the four 10-second waits the parent can go through, so an alarm cannot strike while the parent is still within its limits. The 50 ms pause can only make the test miss a faulty second wake-up on a very slow machine; it cannot make a correct mutex fail. Both new tests rest on the documented behaviour of the lock, its wait word and its semaphore, so they should pass with the mutex as it stands.

@@ -29,6 +29,8 @@
     uint64_t counter;
     uint64_t inside;
     uint64_t overlaps;
+    uint64_t entered;  // how often lock_and_hold got the mutex
+    uint64_t release;  // not 0: lock_and_hold lets go
 };
 
 struct SharedMap {
@@ -131,6 +133,28 @@
     __atomic_store_n(&s->inside, 0, __ATOMIC_SEQ_CST);
 }
 
+// Runs `body` in a child process, which exits with the value it returns. A child that hangs is ended by its
+// own alarm after `limit`, even if the test has given up on it. Returns the child's pid, or -1.
+template <class Body>
+pid_t run_child(std::chrono::seconds limit, Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(static_cast<unsigned>(limit.count()));
+        _exit(body());
+    }
+    return pid;
+}
+
+// Takes the mutex, reports it in `entered` and holds it until `release` is set.
+void lock_and_hold(shared_t* s)
+{
+    orbs3_shmtx_guard g(&s->mtx);
+    __atomic_fetch_add(&s->entered, 1, __ATOMIC_SEQ_CST);
+    while (load(&s->release) == 0)
+        std::this_thread::sleep_for(1ms);
+}
+
 struct Shmtx : ::testing::Test {
     pid_t saved_pid = orbs3_pid;
     SharedMap map;
@@ -165,10 +189,8 @@
     std::thread([&] { other_thread = orbs3_shmtx_trylock(&s->mtx); }).join();
     EXPECT_EQ(other_thread, 0);
 
-    pid_t pid = fork();
+    pid_t pid = run_child(10s, [this] { return orbs3_shmtx_trylock(&s->mtx) == 0 ? 0 : 1; });
     ASSERT_NE(pid, -1);
-    if (pid == 0)
-        _exit(orbs3_shmtx_trylock(&s->mtx) == 0 ? 0 : 1);
     EXPECT_EQ(wait_child(pid, 10s), 0) << "another process sees the mutex held";
 
     orbs3_shmtx_unlock(&s->mtx);
@@ -221,6 +243,44 @@
     ASSERT_TRUE(wait_until([&] { return entered.load() == 2; }, 10000ms));
     for (auto& t : sleepers)
         t.join();
+    EXPECT_EQ(load(&s->words[0]), 0u);
+    EXPECT_EQ(load(&s->words[1]), 0u);
+    int sval = -1;
+    ASSERT_EQ(sem_getvalue(&s->mtx.sem, &sval), 0);
+    EXPECT_EQ(sval, 0) << "no post is left over";
+    orbs3_shmtx_destroy(&s->mtx);
+}
+
+// The sleepers are processes of their own: a post must reach them through the shared mapping. The parent
+// waits only with deadlines, so it needs no watchdog.
+TEST_F(Shmtx, UnlockWakesOneSleepingProcessPerCall)
+{
+    ASSERT_EQ(orbs3_shmtx_create(&s->mtx, s->words, "test"), 0);
+    ASSERT_EQ(s->mtx.semaphore, 1u);
+    orbs3_shmtx_lock(&s->mtx);
+
+    std::vector<pid_t> sleepers;
+    for (int i = 0; i < 2; i++) {
+        sleepers.push_back(run_child(60s, [this] {
+            lock_and_hold(s);
+            return 0;
+        }));
+        ASSERT_NE(sleepers.back(), -1);
+    }
+    ASSERT_TRUE(wait_until([&] { return load(&s->words[1]) == 2; }, 10000ms)) << "both go to sleep";
+    EXPECT_EQ(load(&s->entered), 0u);
+
+    orbs3_shmtx_unlock(&s->mtx);
+    ASSERT_TRUE(wait_until([&] { return load(&s->entered) == 1; }, 10000ms)) << "one process woke and took it";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(load(&s->entered), 1u) << "the other one still sleeps";
+    EXPECT_EQ(load(&s->words[1]), 1u);
+    EXPECT_EQ(load(&s->words[0]), static_cast<uint64_t>(orbs3_pid));
+
+    __atomic_store_n(&s->release, 1, __ATOMIC_SEQ_CST);  // the first one's unlock wakes the second
+    for (pid_t pid : sleepers)
+        EXPECT_EQ(wait_child(pid, 10s), 0);
+    EXPECT_EQ(load(&s->entered), 2u);
     EXPECT_EQ(load(&s->words[0]), 0u);
     EXPECT_EQ(load(&s->words[1]), 0u);
     int sval = -1;
@@ -251,6 +311,31 @@
     EXPECT_EQ(s->overlaps, 0u);
     EXPECT_EQ(load(&s->words[0]), 0u);
     orbs3_shmtx_destroy(&s->mtx);  // nothing to destroy: must not touch `sem`
+}
+
+TEST_F(Shmtx, WithoutSemaphoreProcessesStillExclude)
+{
+    s->mtx.spin = ORBS3_SHMTX_NO_SEMAPHORE;
+    ASSERT_EQ(orbs3_shmtx_create(&s->mtx, s->words, "test"), 0);
+    ASSERT_EQ(s->mtx.semaphore, 0u);
+
+    constexpr int kProcesses = 4;
+    constexpr int kEach = 20000;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; i++) {
+        children.push_back(run_child(60s, [this] {
+            for (int n = 0; n < kEach; n++)
+                guarded_increment(s, &s->mtx, &s->counter);
+            return 0;
+        }));
+        ASSERT_NE(children.back(), -1);
+    }
+    for (pid_t pid : children)
+        EXPECT_EQ(wait_child(pid, 60s), 0);
+    EXPECT_EQ(s->counter, uint64_t{kProcesses} * kEach);
+    EXPECT_EQ(s->overlaps, 0u);
+    EXPECT_EQ(load(&s->words[0]), 0u);
+    orbs3_shmtx_destroy(&s->mtx);
 }
 
 // The mutex of a slab pool, contended by threads of two processes: the counter lives in the zone and
@@ -296,13 +381,11 @@
 
     Watchdog dog(60s);
     auto t0 = clock_type::now();
-    pid_t pid = fork();
+    pid_t pid = run_child(60s, [&] {
+        run_threads(100);
+        return 0;
+    });
     ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        alarm(60);  // a hung child ends itself
-        run_threads(100);
-        _exit(0);
-    }
     dog.set_child(pid);
     run_threads(0);
     ASSERT_EQ(wait_child(pid, 60s), 0);
